`image_writers.h` offers `ExrChannels::kY` for grey renders, with the render's red stored alone as one float `Y` channel, but the EXR writer still produces A, R, G and B for every render. A depth or matte render therefore compresses and stores the same values three times, plus a constant alpha. `write_exr` and `write_image` should honour the requested channels for 8-bit, 16-bit and float images, with 8-bit and 16-bit values still divided by their full value. Callers that ask for nothing must keep getting the four channels, and PNG output must not change.

`write_exr` takes a path and a `RenderedImage` and always writes four float channels. The names come from `kNames`, which holds A, R, G and B, and the loop inserts one channel and one slice for each of them. Nothing in the signature lets a caller ask for less, and `write_image` passes on only the path and the image.

The header already promises more. `image_writers.h` declares `ExrChannels` with `kRgba` and `kY`, and it declares both functions with a further parameter of that type, defaulting to `kRgba`. The two-parameter definitions here are therefore separate overloads, and the declared functions have no definition in this code. A call with two arguments also matches both forms equally well, so the compiler has no basis for choosing between them. The definitions need to take the declared parameter rather than sit beside it.

The cost of the four channels is easy to see for a grey render, where red, green and blue are equal and alpha is full. At 3840 x 2160, four floats per pixel come to 132,710,400 bytes handed to the compressor. One float per pixel is 33,177,600 bytes, a quarter of that, and no information is lost. ZIP shrinks the repeated planes well, but it still has to read and compress each of them.

The quantity that varies is which components of a pixel go into the file, and under which names. I want that in one small table rather than in conditions spread over the writer. Each entry pairs a channel name with a component index, using the numbering that `RenderedImage::component` documents: 0 for alpha, 1 for red, 2 for green and 3 for blue. `kRgba` gives the four existing pairs in their present order, and `kY` gives the single pair of "Y" and 1.

A separate function for grey files would be the obvious alternative. It would have to repeat the choice between the image's own rows and a converted copy, the stride arithmetic and the `const_cast` that the slice requires. Those are the parts most likely to drift apart, so I prefer a single `write_exr` whose loop runs over the table.

Two memory layouts need care. A float image with a positive stride is written directly from its own rows, and those rows always hold four components per pixel, whatever the file stores. For `kY` the slice must therefore start at the red component, 4 bytes into the pixel, and still advance by 16 bytes from one pixel to the next. The row stride remains `image.stride()`, and the direct route still needs no copy.

The converted copy is different, because I can choose its layout. `float_pixels` currently fills four floats per pixel for 8-bit and 16-bit images, and for float images that cannot be written directly. If it kept doing so for `kY`, three quarters of that buffer would be filled and never read. Given the table, it can pack only the stored components, so a grey copy has one float per pixel and takes a quarter of the memory.

As a result, the offset of a channel within a pixel depends on the route. In the image's own rows it is the component index, while in the packed copy it is the position in the table. For `kRgba` the two coincide, which is why the present loop can use `c` for both. For `kY` they are 1 and 0, and mixing them up would read alpha on the direct route or the neighbouring pixel on the converted one. The distance between pixels needs the same distinction: four floats directly, and the table's size when converted.

Take an 8-bit pixel with alpha 255 and red, green and blue at 128. Today it becomes 1.0 followed by three values of 128 / 255, about 0.502, which are stored as A, R, G and B. With `kY` the copy holds only the one value of about 0.502, and the file stores it as Y. A 16-bit component of 16384 gives 16384 / 32768, or 0.5, in either form, because the division by the full value does not change.

For a converted image 3 pixels wide, the present strides are 16 bytes per pixel and 48 bytes per row. With `kY` they become 4 and 12. The row stride is already computed as the pixel stride times the width whenever the image is not written directly, so correcting the pixel stride also corrects the row stride, and that expression can stay as it is.

I do not want the writer to check that a `kY` render really is grey. The header describes the mode as being for renders with equal colours and full alpha, and a check would mean reading every pixel before the write, which gives back part of the saving. The risk is that a coloured image passed with `kY` silently keeps only its red. The choice belongs to the caller, and a comment beside the table should say so.

`write_image` only has to forward the parameter to `write_exr` when the extension selects EXR. A PNG path ignores it, as the header says that it applies to EXR files, and `write_png` is called exactly as now. The render command calls `write_image(job.output, image)` with two arguments, so the default from the header applies and it goes on getting A, R, G and B. The defaults must not be repeated in the definitions, because C++ rejects a default argument that is given twice.

Tests should read the files back and look at both the channel list and the values. A grey image of at least two rows and several columns, with a different value in each pixel and none equal to full, covers the mistakes that matter: a wrong starting component returns alpha's 1.0, and a wrong stride returns a neighbour's value. That image is worth writing with `kY` at 8, 16 and 32 bits, since the float case takes the direct route and the other two take the converted one.

The default deserves its own test too. Calling `write_exr` without a channel argument should give exactly A, R, G and B, each with its own value, so the components need to differ from one another in that image. Through `write_image`, an `.exr` path with `kY` should yield one Y channel, and a `.png` path should yield the same picture with or without the argument.

@@ -23,16 +23,36 @@
 constexpr Imf::Compression kCompression = Imf::ZIP_COMPRESSION;
 constexpr int kZipLevel = 1;
 
-// Float ARGB pixels, packed, divided by the full value of 8 and 16 bits.
-std::vector<float> float_pixels(const RenderedImage& im) {
-  const std::size_t count = static_cast<std::size_t>(im.width) * im.height * 4;
+// A channel of the file and the pixel component it is read from (0 alpha,
+// 1 red, 2 green, 3 blue).
+struct ChannelSource {
+  const char* name;
+  int component;
+};
+
+// The channels that a render's file stores. Y is the red component alone;
+// that the render is grey is the caller's to know, it is not checked here.
+std::vector<ChannelSource> channel_sources(ExrChannels channels) {
+  if (channels == ExrChannels::kY) {
+    return std::vector<ChannelSource>{{"Y", 1}};
+  }
+  return std::vector<ChannelSource>{{"A", 0}, {"R", 1}, {"G", 2}, {"B", 3}};
+}
+
+// The components named by `sources` as floats, packed pixel by pixel in
+// that order, divided by the full value of 8 and 16 bits.
+std::vector<float> float_pixels(const RenderedImage& im,
+                                const std::vector<ChannelSource>& sources) {
+  const std::size_t count =
+      static_cast<std::size_t>(im.width) * im.height * sources.size();
   std::vector<float> out(count);
   const float full = im.bits == 8 ? 255.0f : im.bits == 16 ? 32768.0f : 1.0f;
   for (int y = 0; y < im.height; ++y) {
     for (int x = 0; x < im.width; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        out[(static_cast<std::size_t>(y) * im.width + x) * 4 + c] =
-            im.component(x, y, c) / full;
+      const std::size_t pixel = static_cast<std::size_t>(y) * im.width + x;
+      for (std::size_t i = 0; i < sources.size(); ++i) {
+        out[pixel * sources.size() + i] =
+            im.component(x, y, sources[i].component) / full;
       }
     }
   }
@@ -63,28 +83,36 @@
 
 }  // namespace
 
-void write_exr(const std::string& path, const RenderedImage& image) {
+void write_exr(const std::string& path, const RenderedImage& image,
+               ExrChannels channels) {
+  const std::vector<ChannelSource> sources = channel_sources(channels);
   // A float image is written from its own rows, without a copy (OpenEXR
   // takes only rows that follow one another downwards).
   const bool direct = image.bits == 32 && image.stride() > 0;
   const std::vector<float> converted =
-      direct ? std::vector<float>() : float_pixels(image);
+      direct ? std::vector<float>() : float_pixels(image, sources);
   const char* pixels = direct ? reinterpret_cast<const char*>(image.row(0))
                               : reinterpret_cast<const char*>(converted.data());
-  static constexpr const char* kNames[4] = {"A", "R", "G", "B"};
+  // Floats from one pixel to the next: the image's own rows hold all four
+  // components, the converted copy only those that are stored.
+  const std::size_t pixel_floats = direct ? 4 : sources.size();
   write_float_exr(
       path, image.width, image.height,
       [&](Imf::Header& header, Imf::FrameBuffer& buffer) {
-        const std::size_t x_stride = 4 * sizeof(float);
+        const std::size_t x_stride = pixel_floats * sizeof(float);
         const std::size_t y_stride =
             direct ? static_cast<std::size_t>(image.stride())
                    : x_stride * static_cast<std::size_t>(image.width);
-        for (int c = 0; c < 4; ++c) {
-          header.channels().insert(kNames[c], Imf::Channel(Imf::FLOAT));
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+          const char* name = sources[i].name;
+          // Where the channel lies within a pixel, in floats.
+          const std::size_t offset =
+              direct ? static_cast<std::size_t>(sources[i].component) : i;
+          header.channels().insert(name, Imf::Channel(Imf::FLOAT));
           // The pixels are only read; OpenEXR's slice takes a
           // char*.
-          char* base = const_cast<char*>(pixels) + c * sizeof(float);
-          buffer.insert(kNames[c],
+          char* base = const_cast<char*>(pixels) + offset * sizeof(float);
+          buffer.insert(name,
                         Imf::Slice(Imf::FLOAT, base, x_stride, y_stride));
         }
       });
@@ -114,10 +142,11 @@
   return std::nullopt;
 }
 
-void write_image(const std::string& path, const RenderedImage& image) {
+void write_image(const std::string& path, const RenderedImage& image,
+                 ExrChannels exr_channels) {
   const auto format = format_for_path(path);
   if (format == ImageFormat::kExr) {
-    write_exr(path, image);
+    write_exr(path, image, exr_channels);
   } else if (format == ImageFormat::kPng) {
     write_png(path, image);
   } else {
